Keys that rt_inkey_pressed_since takes and drops, either auto-repeats or keys pressed before the requested frame was shown, currently count as commands the program has taken. While a key is held down, an error the user has already answered can therefore be asked again, and keys pressed during a dialog can be thrown away although the screen acted on nothing. Only a key that is actually handed to the program, or a mouse button press, should count as a command. Which keys are returned and which are dropped must stay as it is.

The problem sits in take_queued_key. Under one lock it removes the front key from the ring and sets queues.command_taken_since_dialog. It then calls rt_internal_input_taken and rt_internal_note_activity before returning the key. All of that happens before anyone has looked at what kind of key it is.

That is harmless in rt_internal_take_key, because every key taken there goes straight back to the caller. It is wrong in rt_inkey_pressed_since, which loops over take_queued_key and returns a key only if its frame_shown has reached the requested frame and its stroke is KeyStroke::press. Any other key is discarded and the loop goes on. By then the discarded key has already been recorded as a command, although the screen never learns that it existed.

Two pieces of error handling depend on that record. rt_internal_input_taken tells the error code that the program has taken input, and an error answered in the previous pass may be asked again once that has happened. The flag command_taken_since_dialog decides whether the keys queued when a dialog closes are dropped as typed ahead of the command that failed. Both rules are about a command causing an error, and a key that no screen received cannot have caused one.

A concrete case is a screen that raises the same error on every paced pass and reads its keys through rt_inkey_pressed_since. The user holds a key down after answering the dialog, so auto-repeats keep arriving. Suppose the requested frame is 4 and the ring holds one "\r" with frame_shown 5 and stroke KeyStroke::repeat. Under the present code the key is removed, the flag becomes true, rt_internal_input_taken runs, and only then does the stroke test reject the key. The call returns the empty text, yet the error code believes that the user has acted, so it may show the same dialog again.

With the new code the same "\r" is removed and rejected, and the call still returns the empty text. The difference is that the flag keeps the value it had and rt_internal_input_taken is not called. If the next key is an "N" with frame_shown 5 and stroke KeyStroke::press, it passes both tests, is recorded as a command and is returned, just as it is today. A press with frame_shown 3 is dropped like the repeat, because 3 is below 4, and it leaves no record either.

The remedy is to separate removing a key from the ring from giving it to the program. take_queued_key keeps the first job only. A small function, hand_to_program, does the second: it records the command and returns the key's text. rt_internal_take_key calls it for every key, and rt_inkey_pressed_since calls it only for a key that passes its test. The record is therefore made at the point where the decision is known, and a later reader of the ring has to make that decision explicitly.

I considered passing the frame number and the stroke rule down into take_queued_key, so that it could skip unsuitable keys itself. That would mix the policy of one caller into the basic operation on the ring, and rt_internal_take_key would need a way to switch the policy off. Clearing the flag again after a rejected key would be worse. The flag may already have been true because of an earlier genuine command, and a call to rt_internal_input_taken cannot be taken back from here.

rt_mouse_input makes the same record for a button press: it calls rt_internal_input_taken and then sets the flag under the lock. Since keys now need that pair of steps in a place of its own, I put it into note_command_taken and let the mouse path use it too. The condition there stays Taken::press, so a mere movement or a release is still not a command. One definition of what taking a command means is easier to keep right than two copies.

Activity is a separate matter, and I leave it where it is. take_queued_key still calls rt_internal_note_activity for each key it removes, including those that are later dropped. Activity only postpones the moment when the program counts as settled and the host may sleep until input arrives. Counting a dropped key there costs at most a few more idle polls, while leaving it out would change the waiting behaviour for no benefit to the error handling.

Locking needs some care because queues.mutex is not recursive. note_command_taken takes the lock for the flag in an inner block and releases it before calling rt_internal_input_taken, so that the call runs without the lock, as it does today. Removing the key and setting the flag are now two separate critical sections. A host thread can push a key between them, but that is harmless, because the flag is used by the program thread only, and that same thread performs both steps.

The comment on command_taken_since_dialog has to become more exact. It speaks of a key the program took, which could be read as any key removed from the ring. It should say that the key was handed to the program and that keys dropped on the way do not count. The public description of rt_inkey_pressed_since says that unsuitable keys are taken and dropped, and that remains true, so no caller has to change. The screen toolkit, which reads its keys through this function, gets the same keys as before.

A test should push a key with KeyStroke::repeat, let rt_inkey_pressed_since drop it, and then raise an error while a genuine press is waiting in the queue. After the dialog is answered, that press should still be delivered. A second case should replace the repeat with a press made before the requested frame was shown. The opposite case matters as well: after a press that really was returned, or after a mouse button press, the keys waiting behind it should still be dropped when the dialog closes. Together these cases pin down both sides of the rule.

@@ -44,8 +44,9 @@
     QueuedMouse current;
     // Buttons that went down in the states taken since the last empty poll.
     unsigned pressed_this_poll = 0;
-    // The program took a key or a button press since the last error dialog: the keys queued
-    // behind it were typed ahead of what that command led to. Program thread only.
+    // The program was handed a key or took a button press since the last error dialog: the keys
+    // queued behind it were typed ahead of what that command led to. A key taken off the ring
+    // only to be dropped is no command and leaves this as it was. Program thread only.
     bool command_taken_since_dialog = false;
 };
 
@@ -99,6 +100,17 @@
     return now - activity.quiet_since >= SETTLE_SECONDS && !rt_internal_presentation_pending();
 }
 
+// The program got a command, a key or a button press: an error answered before may be asked
+// again, and the keys queued behind the command count as typed ahead of it. Called without the
+// lock held.
+void note_command_taken() {
+    {
+        std::lock_guard lock(queues.mutex);
+        queues.command_taken_since_dialog = true;
+    }
+    rt_internal_input_taken();
+}
+
 // An empty poll is where the program waits: show the screen, let the host have the
 // processor, and honour pause and stop.
 void wait_after_empty_poll() {
@@ -156,6 +168,8 @@
 
 namespace {
 
+// Takes the oldest key off the ring. That alone does not make it a command: the caller either
+// hands it to the program (hand_to_program) or drops it.
 std::optional<QueuedKey> take_queued_key() {
     std::optional<QueuedKey> taken;
     {
@@ -163,18 +177,24 @@
         if (queues.keys.empty()) return std::nullopt;
         taken = std::move(queues.keys.front());
         queues.keys.pop_front();
-        queues.command_taken_since_dialog = true;
-    }
-    rt_internal_input_taken();
+    }
     rt_internal_note_activity();
     return taken;
 }
 
+// The text of a key taken off the ring, for the program to act on: from here on the key counts
+// as a command.
+std::string hand_to_program(QueuedKey&& queued) {
+    note_command_taken();
+    return std::move(queued.key);
+}
+
 }  // namespace
 
 std::string rt_internal_take_key() {
     std::optional<QueuedKey> taken = take_queued_key();
-    return taken ? std::move(taken->key) : std::string{};
+    if (!taken) return {};
+    return hand_to_program(std::move(*taken));
 }
 
 int64_t rt_keys_mark() {
@@ -211,8 +231,11 @@
             wait_after_empty_poll();
             return {};
         }
+        // A key dropped here never reaches the program, so it is not noted as a command: a key
+        // held down must not bring an answered error back, nor cost the keys pressed during
+        // its dialog.
         const bool seen = taken->frame_shown >= frames;
-        if (seen && taken->stroke == KeyStroke::press) return std::move(taken->key);
+        if (seen && taken->stroke == KeyStroke::press) return hand_to_program(std::move(*taken));
     }
 }
 
@@ -222,11 +245,8 @@
         wait_after_empty_poll();
         return RT_FALSE;
     }
-    if (taken == Taken::press) {
-        rt_internal_input_taken();
-        std::lock_guard lock(queues.mutex);
-        queues.command_taken_since_dialog = true;
-    }
+    // Only a press is a command; a movement or a release is not.
+    if (taken == Taken::press) note_command_taken();
     rt_internal_note_activity();
     return RT_TRUE;
 }
